The attachment list bench measures a single page of 1,000 attachments. It therefore cannot show whether the first batch, the longest stall or switching away mid-load gets worse as a page grows. The command line should accept page sizes after the repetitions. Each size should be reported against its own baselines, and a comparison of the smallest and largest page should follow when several are given. Sizes too small to measure should be refused. Without sizes, the 1,000-attachment page is still measured. The first repetition's switch to the empty page should also be a real switch, because that figure is the first batch's baseline.

The bench builds one large page, "Many", with 1,000 attachments, and the number 1,000 is repeated in the notebook it makes, in the check of the listed items and in the printed rows. Every figure describes that one page. The baselines show what the machine costs, but they cannot show what the length of the list costs.

That matters most for the longest stall. The loader hands rows over in small batches, so one batch should cost the same whatever the page holds. If inserting into a list that is already long becomes slower, though, the stall grows with the page. A single size can meet the 16 ms goal and still hide that growth. Two sizes from one run expose it, provided that their baselines come from the same run.

Only `argv[1]` is read today, as the number of repetitions. The natural extension is to take the arguments after it as page sizes, so existing invocations with no argument or with one argument still measure the 1,000-attachment page. Further arguments used to be ignored and now have a meaning, which is the compatible place to put them.

I considered running the whole program once per size from a script. Each process would then have its own notebook, window and moment on the machine, and the figures could not fairly be divided by one another. The header comment already promises that each figure stands beside a baseline from the same run, so the sizes belong in one run too. One notebook with one page per size does that.

I also considered finishing all repetitions of one page before starting the next. If the machine slows down halfway through, that looks exactly like growth with the page size. I let the pages take turns instead: iteration `i` works on `measured[i % measured.size()]`, so a slow spell touches all sizes in about equal measure. This also leaves the body of the measuring loop nearly as it is, with the samples going into a `Figures` object per page instead of into eight vectors in `main`.

Take the arguments `7 1000 4000`. Today the 4000 has no effect: the loop runs seven times and measures "Many" with 1,000 attachments. Afterwards the notebook holds "Many 1000" and "Many 4000", and the loop runs 14 times, the even iterations on the first page and the odd ones on the second. Each page ends up with seven samples per figure, so its median is still the fourth of seven sorted values. The closing comparison is headed as going from 1000 to 4000 attachments, 4.0 times as many.

The total loading time naturally grows with the page, so comparing it directly would say little. The comparison uses the median loading time divided by the attachments behind the first batch. For a list of 800 by 150 pixels, `FirstBatchLimit` gives 5 columns times 3 rows, so 15 items. That leaves 985 attachments on the smaller page and 3985 on the larger one. A ratio near 1 then means linear loading, and a clearly larger one means that each item costs more on a long page.

The longest stall needs a similar caution. A longer load gives the machine more chances to interrupt the thread, so the maximum tends to rise even when the program does nothing worse. The idle baseline already waits as long as the load it belongs to, so it rises for the same reason. I therefore put the idle stall and the processor time of the longest event into the comparison next to the window's stall, so that a reader can tell the two causes apart.

Small pages need a lower bound. The mid-load measurement waits until 100 items are listed, and a page with fewer than 100 attachments would never get there, so the bench would spin forever. A page with only slightly more would have almost nothing left to load at the switch. I name that count `kSwitchAwayAt` and require twice as many attachments, 200. With `7 150`, the program prints its usage to stderr and returns 2 before it makes a notebook. Text that is no number gives 0 from `toInt()` and fails the same test. The first batch is probably well below 200 items at the window's size, but that should be checked if the window is ever made much larger.

Repeated and unordered sizes also have to be handled. Two equal sizes would give two pages of the same name, and the comparison assumes that the first page is the smallest and the last one the largest. `PageSizes` sorts the sizes and keeps each once, so `7 4000 1000 1000` measures exactly the same pages as `7 1000 4000`.

There is a flaw in the present baseline that becomes more visible here. After the cold load, `main` switches to "None", and the first repetition then times a switch to "None" again. That page is already the current one, so this sample probably measures almost nothing. With seven repetitions the median hides it, but with one repetition it is the only sample, and the ratio of the first batch divides by it. Every repetition ends on "Few", so I switch to "Few" after the cold load, and all samples for all sizes then start from the same page.

The cold figure includes opening the loader's read connection, which happens once per notebook. It cannot belong to every page, so it no longer fits beside the first-batch row. I print it once, on its own line, together with the size of the page it was taken on, which is the smallest one. The other rows keep their meaning and order under a heading per page. Their numbers are printed without the thousands comma, because they are now variable.

Building larger pages should not become the slow part. `AddAttachment` looks for an attachment of the same name to replace, and that probably means searching the page's rows on each call. `AddNewAttachment` is declared for pages known to have no such attachment. That holds here, because the pages have just been made and the numbered file names differ within each page. The other inputs to the notebook stay as they are, including every other attachment being a picture, so an odd size rounds the pictures up and the start-up message counts them as `(size + 1) / 2`.

What should be pinned down is the argument handling and the sample counts: no sizes gives the 1,000-attachment page alone and no comparison, two sizes give two sections and one comparison, and 199 is refused while 200 is accepted. The check that the whole page was listed stays and now compares with the size of the page being measured. The timings themselves should not become pass or fail conditions, since they depend on the machine, and the 16 ms goal remains a printed remark.

@@ -1,9 +1,12 @@
-// The attachment list of a page with 1,000 attachments, half of them pictures, in the real
+// The attachment list of large pages, half of their attachments pictures, in the real
 // window: the time until the first batch shows, the longest stall of the user-interface
 // thread while the loader runs, and switching away in the middle of a load. Each figure is
 // printed beside its baseline measured in the same run.
 //
-//   attachment_list_bench [REPETITIONS]
+//   attachment_list_bench [REPETITIONS [ATTACHMENTS...]]
+//
+// Each of ATTACHMENTS is the size of a page to measure; 1,000 alone when none is given. With
+// several, the smallest page is compared with the largest at the end.
 //
 // A stall is measured by a timer due every millisecond: how late it fires is how long the
 // user-interface thread could not react.
@@ -59,6 +62,13 @@
 
 const QString kPassword = QStringLiteral("密码");
 
+// The size of the page measured when the command line gives none.
+constexpr int kUsualSize = 1000;
+// How many items are listed when the bench switches away from a page that is still loading.
+constexpr int kSwitchAwayAt = 100;
+// A smaller page would have too little left to load at that moment.
+constexpr int kSmallestSize = 2 * kSwitchAwayAt;
+
 QByteArray Photo(int i)
 {
     // A small photograph-like picture: a gradient and noise, different for each file.
@@ -76,16 +86,28 @@
     return bytes;
 }
 
-// Pages: "Many" with 1,000 attachments (every other one a picture), "Few" with 3, "None".
-QString MakeNotebook(const QTemporaryDir& dir)
+// The name of the page that holds that many attachments.
+QString PageOfSize(int size)
+{
+    return QStringLiteral("Many %1").arg(size);
+}
+
+// Pages: one for each of sizes, with that many attachments (every other one a picture),
+// "Few" with 3, "None".
+QString MakeNotebook(const QTemporaryDir& dir, const std::vector<int>& sizes)
 {
     const QString path = dir.filePath(QStringLiteral("bench.qbk"));
     qbk::CreateNotebook(path, kPassword);
     qbk::Notebook book;
     book.Open(path, kPassword);
-    book.SaveTree({{0, QStringLiteral("None")}, {0, QStringLiteral("Many")}, {0, QStringLiteral("Few")}});
-    for (const QString& page : {QStringLiteral("None"), QStringLiteral("Many"), QStringLiteral("Few")})
-        book.EnsurePageRow(page);
+    qbk::TreeLines pages;
+    pages.append(qbk::TreeLine{0, QStringLiteral("None")});
+    for (int size : sizes)
+        pages.append(qbk::TreeLine{0, PageOfSize(size)});
+    pages.append(qbk::TreeLine{0, QStringLiteral("Few")});
+    book.SaveTree(pages);
+    for (const qbk::TreeLine& line : pages)
+        book.EnsurePageRow(line.name);
     const QString file = dir.filePath(QStringLiteral("in"));
     QDir().mkdir(file);
     qbk::Transaction transaction(book.connection());
@@ -97,10 +119,13 @@
         out.open(QIODevice::WriteOnly);
         out.write(picture ? Photo(i) : QByteArray(20000 + i, char('a' + i % 26)));
         out.close();
-        qbk::AddAttachment(book, page, name);
+        // The pages are new and the names differ, so there is none to replace.
+        qbk::AddNewAttachment(book, page, name);
     };
-    for (int i = 0; i < 1000; ++i)
-        attach(QStringLiteral("Many"), i);
+    for (int size : sizes) {
+        for (int i = 0; i < size; ++i)
+            attach(PageOfSize(size), i);
+    }
     for (int i = 0; i < 3; ++i)
         attach(QStringLiteral("Few"), i);
     transaction.Commit();
@@ -117,6 +142,14 @@
 {
     return *std::max_element(values.begin(), values.end());
 }
+
+// What was measured on one page, in milliseconds, one value for each repetition.
+struct Figures {
+    int size = 0;
+    // The attachments behind the first batch.
+    int others = 0;
+    std::vector<double> firstBatch, empty, stall, idleStall, busiest, rest, midLoad, idleSwitch;
+};
 
 struct Bench {
     SilentPrompts prompts;
@@ -206,6 +239,65 @@
     return std::max<qint64>(0, longest) / 1e6;
 }
 
+// The page sizes the command line gives behind the repetitions, ascending, each once; empty
+// when one of them is no number or too small to measure.
+std::vector<int> PageSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kUsualSize};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = QByteArray(argv[i]).toInt(); // 0 when it is no number
+        if (size < kSmallestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void PrintFigures(const Figures& page, int repetitions)
+{
+    std::printf("\n%d attachments, %d repetitions (median, worst)\n", page.size, repetitions);
+    std::printf("first batch of the %5d-attachment page   %7.1f ms  %7.1f ms\n", page.size, Median(page.firstBatch),
+                Max(page.firstBatch));
+    std::printf("  baseline: switch to a page without any    %7.1f ms  %7.1f ms   -> ratio %.2f\n", Median(page.empty),
+                Max(page.empty), Median(page.firstBatch) / Median(page.empty));
+    std::printf("loading the other %5d attachments        %7.1f ms  %7.1f ms\n", page.others, Median(page.rest),
+                Max(page.rest));
+    std::printf("  longest stall of the window meanwhile     %7.1f ms  %7.1f ms   (goal <= 16 ms)\n", Median(page.stall),
+                Max(page.stall));
+    std::printf("  baseline: longest stall, nothing loading  %7.1f ms  %7.1f ms\n", Median(page.idleStall),
+                Max(page.idleStall));
+    std::printf("  processor time of the longest event       %7.1f ms  %7.1f ms\n", Median(page.busiest),
+                Max(page.busiest));
+    std::printf("switch away mid-load until the page shows  %7.1f ms  %7.1f ms\n", Median(page.midLoad),
+                Max(page.midLoad));
+    std::printf("  baseline: switch between idle pages       %7.1f ms  %7.1f ms   -> ratio %.2f\n",
+                Median(page.idleSwitch), Max(page.idleSwitch), Median(page.midLoad) / Median(page.idleSwitch));
+}
+
+void PrintRatio(const char* name, double small, double large)
+{
+    std::printf("%-43s%7.2f ms  %7.2f ms   -> ratio %.2f\n", name, small, large, large / small);
+}
+
+// How the figures grow with the page. A longer load also meets more stalls of the machine
+// itself, so the idle baseline is compared as well.
+void PrintGrowth(const Figures& small, const Figures& large)
+{
+    std::printf("\nfrom %d to %d attachments, %.1f times as many (medians)\n", small.size, large.size,
+                double(large.size) / small.size);
+    PrintRatio("first batch", Median(small.firstBatch), Median(large.firstBatch));
+    PrintRatio("loading one of the other attachments", Median(small.rest) / small.others,
+               Median(large.rest) / large.others);
+    PrintRatio("longest stall of the window meanwhile", Median(small.stall), Median(large.stall));
+    PrintRatio("  baseline: longest stall, nothing loading", Median(small.idleStall), Median(large.idleStall));
+    PrintRatio("processor time of the longest event", Median(small.busiest), Median(large.busiest));
+    PrintRatio("switch away mid-load until the page shows", Median(small.midLoad), Median(large.midLoad));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,9 +306,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const std::vector<int> sizes = PageSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: attachment_list_bench [REPETITIONS [ATTACHMENTS...]]\n"
+                             "ATTACHMENTS are page sizes of at least %d\n", kSmallestSize);
+        return 2;
+    }
     QTemporaryDir dir;
-    std::printf("Making a notebook with a page of 1,000 attachments (500 pictures)...\n");
-    const QString path = MakeNotebook(dir);
+    for (int size : sizes)
+        std::printf("Making a page of %d attachments (%d pictures)...\n", size, (size + 1) / 2);
+    const QString path = MakeNotebook(dir, sizes);
 
     Bench b;
     qbk::WindowOptions options;
@@ -234,58 +333,60 @@
                 qbk::AttachmentLoader::FirstBatchLimit(b.list->width(), b.list->height()));
 
     // The read connection is opened once per notebook, on its first load.
-    const double cold = b.SwitchUntilShown(QStringLiteral("Many"));
-    b.SwitchUntilShown(QStringLiteral("None"));
-
-    std::vector<double> firstBatch, empty, stall, idleStall, busiest, rest, midLoad, idleSwitch;
-    for (int i = 0; i < repetitions; ++i) {
-        empty.push_back(b.SwitchUntilShown(QStringLiteral("None")));
-        firstBatch.push_back(b.SwitchUntilShown(QStringLiteral("Many")));
+    const double cold = b.SwitchUntilShown(PageOfSize(sizes.front()));
+    std::printf("First load of the notebook, with its connection: %.1f ms (%d attachments)\n", cold, sizes.front());
+    // Every repetition ends on "Few"; the first one starts there too, so that its switch to
+    // "None" is a switch.
+    b.SwitchUntilShown(QStringLiteral("Few"));
+
+    std::vector<Figures> measured;
+    for (int size : sizes) {
+        Figures page;
+        page.size = size;
+        page.others = size - qbk::AttachmentLoader::FirstBatchLimit(b.list->width(), b.list->height());
+        measured.push_back(page);
+    }
+    // The pages take turns, so that a machine that slows down meanwhile slows all of them.
+    for (int i = 0; i < repetitions * int(measured.size()); ++i) {
+        Figures& page = measured[i % measured.size()];
+        const QString name = PageOfSize(page.size);
+        page.empty.push_back(b.SwitchUntilShown(QStringLiteral("None")));
+        page.firstBatch.push_back(b.SwitchUntilShown(name));
 
         // The rest of the page, loaded while a timer watches the user-interface thread.
         QElapsedTimer timer;
         timer.start();
         app.longestEvent = 0;
-        stall.push_back(LongestStall([&] {
+        page.stall.push_back(LongestStall([&] {
             b.area->ViewMenu_LoadClick();
             b.WaitForLoader();
         }));
-        rest.push_back(timer.nsecsElapsed() / 1e6);
-        busiest.push_back(app.longestEvent / 1e6);
+        page.rest.push_back(timer.nsecsElapsed() / 1e6);
+        page.busiest.push_back(app.longestEvent / 1e6);
         // The same timer for as long with nothing loading: what the machine itself costs.
-        idleStall.push_back(LongestStall([&] {
+        page.idleStall.push_back(LongestStall([&] {
             QElapsedTimer idle;
             idle.start();
-            while (idle.elapsed() < qint64(rest.back()))
+            while (idle.elapsed() < qint64(page.rest.back()))
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
         }));
-        if (b.list->count() != 1000)
-            std::printf("  (only %d items listed)\n", int(b.list->count()));
+        if (b.list->count() != page.size)
+            std::printf("  (only %d of %d items listed)\n", int(b.list->count()), page.size);
 
         // Switching away while the rest loads, against switching between two idle pages.
-        b.SwitchUntilShown(QStringLiteral("Many"));
+        b.SwitchUntilShown(name);
         b.area->ViewMenu_LoadClick();
-        while (b.list->count() < 100)
+        while (b.list->count() < kSwitchAwayAt)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        midLoad.push_back(b.SwitchUntilShown(QStringLiteral("Few")));
-        idleSwitch.push_back(b.SwitchUntilShown(QStringLiteral("None")) + b.SwitchUntilShown(QStringLiteral("Few")));
-        idleSwitch.back() /= 2;
-    }
-
-    std::printf("\n%d repetitions (median, worst)\n", repetitions);
-    std::printf("first batch of the 1,000-attachment page   %7.1f ms  %7.1f ms   (first time, with its connection: %.1f ms)\n",
-                Median(firstBatch), Max(firstBatch), cold);
-    std::printf("  baseline: switch to a page without any    %7.1f ms  %7.1f ms   -> ratio %.2f\n", Median(empty),
-                Max(empty), Median(firstBatch) / Median(empty));
-    std::printf("loading the other %4d attachments         %7.1f ms  %7.1f ms\n",
-                1000 - qbk::AttachmentLoader::FirstBatchLimit(b.list->width(), b.list->height()), Median(rest), Max(rest));
-    std::printf("  longest stall of the window meanwhile     %7.1f ms  %7.1f ms   (goal <= 16 ms)\n", Median(stall),
-                Max(stall));
-    std::printf("  baseline: longest stall, nothing loading  %7.1f ms  %7.1f ms\n", Median(idleStall), Max(idleStall));
-    std::printf("  processor time of the longest event       %7.1f ms  %7.1f ms\n", Median(busiest), Max(busiest));
-    std::printf("switch away mid-load until the page shows  %7.1f ms  %7.1f ms\n", Median(midLoad), Max(midLoad));
-    std::printf("  baseline: switch between idle pages       %7.1f ms  %7.1f ms   -> ratio %.2f\n", Median(idleSwitch),
-                Max(idleSwitch), Median(midLoad) / Median(idleSwitch));
+        page.midLoad.push_back(b.SwitchUntilShown(QStringLiteral("Few")));
+        page.idleSwitch.push_back(b.SwitchUntilShown(QStringLiteral("None")) + b.SwitchUntilShown(QStringLiteral("Few")));
+        page.idleSwitch.back() /= 2;
+    }
+
+    for (const Figures& page : measured)
+        PrintFigures(page, repetitions);
+    if (measured.size() > 1)
+        PrintGrowth(measured.front(), measured.back());
     b.window->close();
     return 0;
 }
